A message box shown beside a point can end up partly outside the screen. A point close to the left or right edge pushes the box over that edge. A box taller or wider than the room on its side of the point loses its top, its bottom or a side, possibly with the buttons. Keep the box wholly on the screen whenever it fits there. If it is too wide, show its left edge; if it is too tall, show its bottom edge. The pointer keeps its corner, even where its tip then misses the point. Boxes that already fit must not move.

placeNearPoint picks one of four corner codes by comparing the point with the halves of the screen, and then derives left and top from the point and the box size alone. The values sw and sh go into halfW and halfH and are not used again. Nothing compares the resulting rectangle with the screen, so the function can return a negative left or top, or a position from which the box runs past the right or bottom edge.

There are two separate causes. The first is the fixed offset of 42 pixels: in the left half, left is p.x() - 42, which is negative for any x below 42, and in the right half the box's right edge is p.x() + 42, which passes the screen's edge when x is greater than sw - 42. The second is the box's size. A box that grows downwards from a point in the top half needs SH pixels below that point, and a tall box does not have them when the point is near the middle of the screen.

Take a 1920 x 1080 screen, a box of 400 x 600 and the point (10, 500). Both coordinates are in the top left quadrant, so the present code returns corner 4, left -32 and top 500. The box therefore loses 32 columns on the left, and its bottom edge is at 1100, 20 pixels below the screen. If the button row is at the bottom, as it probably is, this is the worst part to lose. With the new code the same call gives corner 4, left 0 and top 480, and the whole box is visible.

The opposite quadrant shows the same problem mirrored. For the point (1900, 560) the present code returns corner 1, left 1542 and top -40, so the right edge is at 1942 and the top 40 rows are cut off. The new code returns corner 1, left 1520 and top 0. Here both coordinates move, by 22 pixels to the left and 40 pixels down.

I first consider choosing another quadrant when the box does not fit, because the function is already built around quadrants. That does not help. In the top half there is at least as much room below the point as above it, and in the bottom half there is more room above. The same holds horizontally, since the 42 pixels are applied symmetrically on both sides. If the box is too large for the chosen side, it is also too large for the other one, so the only remedy is to shift it along the axis where it overhangs.

I also consider correcting the position in the caller. msgFrm passes the point relative to the monitor's top left corner together with the monitor's width and height, so placeNearPoint already has everything it needs in one coordinate system. Correcting the position here keeps the rule free of windows and easy to test. I still have to check that msgFrm does not correct the position itself afterwards; if it does, that correction would probably find nothing left to do for a box that fits on the screen.

The shift is a limit on each coordinate: left must lie between 0 and sw - SW, and top between 0 and sh - SH. I write this as two small helpers, leftOnScreen and topOnScreen, because they differ when the box is larger than the screen. In that case the upper limit is negative and the two limits contradict each other, so the order of std::min and std::max decides which edge stays visible. std::clamp is not suitable, because its behaviour is undefined when the lower limit exceeds the upper one.

For a box that is too wide I let the left edge win, since text is read from there. For a box that is too tall I let the bottom edge win. With a height of 1200 on the 1080 screen and the point (100, 1000), the present code returns top -200, so the bottom edge is at 1000 and visible. Forcing top to 0 would move that edge to 1200 and would probably hide buttons that can be reached today. The new code returns -120, which puts the bottom edge exactly at 1080.

The price of the shift is the pointer. outerPointer computes its triangle from the corner code, SW and SH, so the triangle moves with the box. In the first example its tip is at (8, 500) today, close to the point (10, 500), and at (40, 480) afterwards. I accept this, because a readable box matters more than an exact tip, and I state it in the comments. Moving the triangle along the edge would need an additional argument, which the declared signature does not have.

The corner code itself stays as it is in all four branches. It still names the side of the box on which the pointer is drawn, and the caller passes it on to the triangle functions. Changing it for a shifted box would draw the pointer on a side that has nothing to do with the point.

Boxes that fit keep their position exactly, because both limits then leave the value alone. The point (100, 50) still gives corner 4, left 58 and top 50 for a 400 x 600 box. The existing test that adds the outer tip to the placement should therefore hold for points where the box fits. I want to check that none of its points lies so close to an edge that the box is shifted.

New tests should pin the two examples above with all three returned fields, one per opposite quadrant. They should also cover the two boundaries that must not move: x equal to 42 gives left 0, and x equal to sw - 42 puts the right edge exactly at sw. Finally, one case with a box taller than the screen and one with a box wider than it should fix which edge wins, since that depends only on the order of two calls and is easy to reverse by accident.

@@ -3,13 +3,15 @@
  * box's geometry and shadow colours without touching any window. Every function here depends only
  * on its arguments. BlendColor can raise a range error, and ShadeAlpha reaches the same error by
  * calling BlendColor first. msgFrm lays out the button row with buttonsFor, buttonCountFor and
- * buttonLefts, and places and draws the pointer with placeNearPoint and the two triangle
- * functions.
+ * buttonLefts, places the box with placeNearPoint, which keeps it on the screen, and draws the
+ * pointer with the two triangle functions. The pointer's place depends only on the corner code
+ * and the box's size, so it moves with a box that placeNearPoint had to shift.
  */
 #include "msgbox/MsgBoxLogic.h"
 
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace msgbox {
@@ -118,26 +120,54 @@
     return static_cast<int>(std::nearbyint(v)); // the default rounding mode: to even
 }
 
+namespace {
+
+// The left edge nearest to `left` at which a box SW wide lies on a screen sw wide. With sw 1920
+// and SW 400, -32 gives 0 and 1542 gives 1520, while 0 to 1520 stay as they are.
+int leftOnScreen(int left, int SW, int sw)
+{
+    // The limit 0 is applied last, so a box wider than the screen shows its left edge and is cut
+    // off on the right.
+    return std::max(std::min(left, sw - SW), 0);
+}
+
+// The same for the top edge of a box SH high on a screen sh high. With sh 1080 and SH 600, -40
+// gives 0 and 500 gives 480, while 0 to 480 stay as they are.
+int topOnScreen(int top, int SH, int sh)
+{
+    // Here the limit 0 is applied first, so a box taller than the screen shows its bottom edge
+    // and is cut off at the top: the buttons matter more than the start of the text.
+    return std::min(std::max(top, 0), sh - SH);
+}
+
+} // namespace
+
 Placement placeNearPoint(QPoint p, int sw, int sh, int SW, int SH)
 {
     // The quadrant is found by comparing the point with the screen's halves, and a point exactly
     // on a half counts as top or left. For example, p (100, 50) on a 1920 x 1080 screen gives
-    // corner 4, left 58, top 50.
+    // corner 4, left 58, top 50 for a box of 400 x 600.
+    //
+    // A box that would overhang the screen is shifted back onto it. Another quadrant would not
+    // help, because the chosen one always has at least as much room as its opposite. The corner
+    // stays the same for a shifted box: it still names the side on which the pointer is drawn.
     const double halfW = sw / 2.0;
     const double halfH = sh / 2.0;
     if (p.x() <= halfW && p.y() <= halfH)
-        return {4, p.x() - 42, p.y()};
+        return {4, leftOnScreen(p.x() - 42, SW, sw), topOnScreen(p.y(), SH, sh)};
     if (p.x() > halfW && p.y() <= halfH)
-        return {2, p.x() + 42 - SW, p.y()};
+        return {2, leftOnScreen(p.x() + 42 - SW, SW, sw), topOnScreen(p.y(), SH, sh)};
     if (p.x() > halfW && p.y() > halfH)
-        return {1, p.x() + 42 - SW, p.y() - SH};
+        return {1, leftOnScreen(p.x() + 42 - SW, SW, sw), topOnScreen(p.y() - SH, SH, sh)};
     // Bottom left also takes every remaining case: x at or left of the half with y below it.
-    return {3, p.x() - 42, p.y() - SH};
+    return {3, leftOnScreen(p.x() - 42, SW, sw), topOnScreen(p.y() - SH, SH, sh)};
 }
 
 Triangle outerPointer(short corner, int SW, int SH)
 {
-    // Corner 4 and any unknown code both use the top-left triangle.
+    // Corner 4 and any unknown code both use the top-left triangle. The tip lies within 9 pixels
+    // of the point on each axis as long as placeNearPoint did not have to shift the box. On a
+    // shifted box the triangle moves along, and the tip misses the point by that much more.
     switch (corner) {
     case 1: return {{QPoint(SW - 61, SH - 34), QPoint(SW - 36, SH - 34), QPoint(SW - 36, SH - 9)}};
     case 2: return {{QPoint(SW - 58, 20), QPoint(SW - 38, 20), QPoint(SW - 38, 0)}};
